Overlay texts are hard to live with over the scene. Each one is drawn as an opaque black rectangle with the letters inside, so it hides the terrain behind it and can cut into the line above. If texturing is disabled when a text is drawn, the letters disappear and a plain white rectangle is left. We want the in-flight readings and the end-of-round texts to show just their letters, smooth-edged, with a thin dark outline that keeps them readable over bright ground, whether or not texturing is on. Text positions and reported sizes, and the minimap's look, should stay as they are.

The black rectangle comes from how SDL_GL_RenderText prepares its pixels. TTF_RenderText_Blended returns a surface whose alpha channel holds the glyph coverage, but the code then blits it onto intermediary, a surface created with an alpha mask of 0 and filled with black. The blit mixes the smooth edges into black and throws the coverage away. What reaches glTexImage2D is a picture of orange letters on a black ground, and the quad draws that picture whole.

There are two consequences beyond the hidden scenery. The lines of the in-flight display start at -20, -41, -62, -83 and -104, which is a step of 21 units, while a quad is as tall as the surface SDL_ttf returns. With a 21 point font that height is probably more than 21. In that case the box of each line covers the bottom of the line above it.

The second consequence concerns texturing. The function enables GL_TEXTURE_2D only when ajustes->getTexturas() is true. If the setting is off and texturing is disabled at that moment, the quad is drawn with the vertex colour alone, and that colour is white. A text is nothing but a texture, so the scene's preference should not decide whether its letters can be seen.

Simply enabling blending around the present quad would not work. The intermediary surface has no alpha mask, so its fourth byte carries no coverage and is probably 0 throughout; blended by source alpha, the text would vanish. The fix has to start at the upload, by sending the surface SDL_ttf produced and leaving intermediary out entirely.

That surface stores each pixel as a 32-bit number with alpha in the top byte, then red, green and blue. GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV describes exactly that number and does not depend on the machine's byte order, unlike the present GL_UNSIGNED_BYTE. I also pass pitch / 4 as GL_UNPACK_ROW_LENGTH, in case a row is padded, and set it back to 0 straight afterwards because the texture loaders share that state and expect tightly described rows.

Removing the box also removes the contrast it gave. Orange letters with the colour (240, 158, 65) are weak against pale ground, so they need some dark edge. A translucent panel would bring back part of the problem and would need the widths before drawing. A shadow on one side leaves the other side bare. I prefer an outline: eight black copies of the same texture, each one unit away, and then the text itself on top. Because the texture environment is GL_MODULATE, a black vertex colour turns the glyph colours black and keeps their alpha, so one texture serves all nine quads.

For that to hold, several pieces of state must be right while a text is drawn. Blending has to be on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Lighting has to be off, otherwise the vertex colour is normally ignored and the outline would not be black. The depth test has to be off too, since all nine quads lie at the same depth and a strict comparison would reject the later ones, including the letters. Finally, texturing has to be on.

I do not want any of this to leak. The scene probably uses its own blend factors for the fire, and this file's header already warns that shared GL state is delicate. glPushAttrib with GL_ENABLE_BIT and GL_COLOR_BUFFER_BIT saves the switches and the blend factors, and glPopAttrib puts them back. The existing conditional glEnable(GL_TEXTURE_2D) stays in front of the push, so texturing is left after a text just as it is today: on when the setting is on, untouched when it is off. The current colour left behind is still white, as now.

Take one pixel of a text's rectangle that is far from any glyph, over scenery of (200, 200, 200). Today the texture holds black there and blending is off, so the window shows (0, 0, 0). With the new drawing the coverage is 0 in the text and in the eight copies, so (200, 200, 200) stays. A fully covered pixel gives (240, 158, 65) both ways. An edge pixel with about half coverage gives roughly (120, 79, 33) today; over a background that the outline has already made almost black, it comes out nearly the same, so the letters keep their smooth edges.

For the overlap, suppose the surface is 25 units high. The second line, at y = -41, then covers the range up to -16, while the first line starts at -20. Today the black top of the second box wipes out the 4 units from -20 to -16 of the first line, wherever the two overlap horizontally. With the new drawing that strip is transparent unless a glyph or its outline really reaches it. The five heights can therefore stay, though I want the comment beside them to say why a step of 21 is safe.

The texture's wrap mode also deserves attention. A fresh texture repeats by default, and with GL_LINEAR a quad that does not land exactly on pixels can sample the opposite edge. Against black that is barely noticeable, but against transparency it could show as a faint stray line, so I clamp both axes to the edge.

The text quad and the minimap quad use the same corner order and the same texture coordinates. With eight more quads to draw for each text, a small helper taking the lower left corner and a size is worth having, and dibujarMapa can use it as well. Its corners (630, -140) and (770, -10) become a position of (630, -140) with a size of 140 by 130, which gives exactly the same rectangle. Blending is off again once a text has finished, because drawHUD disables it before the texts and the pop restores that, so the minimap remains opaque.

The contract of SDL_GL_RenderText holds: location still gives the lower left corner of the text and receives the surface's width and height. The outline reaches one unit outside that rectangle on every side and is not counted, which the comment above the function should say. Callers such as the round's drawHUD call and drawHUD(GANO) need no change.

A test with a GL context should clear the window to a pale colour, draw a text, and check three things: a corner of the rectangle away from the glyphs keeps the pale colour, some pixels are close to the text colour, and some are dark. The same checks should pass with setTexturas(false) and GL_TEXTURE_2D disabled beforehand, with texturing still disabled afterwards. It is also worth setting unusual blend factors first and reading them back, since a leaked blend function would only show up later, in the scene.

@@ -2,8 +2,9 @@
  * Loads images into GL textures, keeps the one global font and draws the flat layer over the
  * scene. Both drawHUD versions enter a window-sized space with empezar2D, send their lines through
  * texto to SDL_GL_RenderText, and leave with terminar2D; the one for play adds the minimap. Texts
- * need cargarFuente to have run, and while fuente is null they are skipped. All of this changes
- * shared GL state, so the order of the enable and disable calls matters.
+ * need cargarFuente to have run, and while fuente is null they are skipped. A text is blended over
+ * the scene with a dark outline and no box behind it; the minimap is drawn opaque. All of this
+ * changes shared GL state, so the order of the enable and disable calls matters.
  */
 #include "Overlay.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 const SDL_Color kColorTexto = {240, 158, 65, 0};
+
+// Where the dark copies of a text go, in overlay units from the text itself. Together they leave an
+// outline one unit wide on all sides of the glyphs.
+struct Desplazamiento {
+    float x, y;
+};
+const Desplazamiento kContorno[] = {
+    {-1.0f, -1.0f}, {0.0f, -1.0f}, {1.0f, -1.0f},
+    {-1.0f, 0.0f},  {1.0f, 0.0f},
+    {-1.0f, 1.0f},  {0.0f, 1.0f},  {1.0f, 1.0f},
+};
 
 // Sets up the overlay's 2D space over both matrices (saved).
 void empezar2D() {
@@ -43,6 +55,43 @@
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glEnable(GL_CULL_FACE);
+}
+
+// Draws the bound texture over a rectangle given by its lower left corner and its size. t runs from
+// 0 on the upper edge to 1 on the lower one, as SDL stores the top row first.
+void cuadro(float x, float y, float w, float h) {
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex2f(x, y);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex2f(x + w, y);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex2f(x + w, y + h);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(x, y + h);
+    glEnd();
+}
+
+// Draws the bound text texture, outline first, blended by its alpha over what the window already
+// holds. Needs GL_MODULATE. Switches and blend factors are put back; the current colour ends white.
+void cuadroTexto(float x, float y, float w, float h) {
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+    // The glyphs are in the texture, so they need texturing even when the scene goes without it.
+    glEnable(GL_TEXTURE_2D);
+    // With lighting on, glColor would not count and the outline would not be black.
+    glDisable(GL_LIGHTING);
+    // All the copies lie at the same depth, so a depth test could reject the later ones.
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+
+    // Black times the glyph colour is black, and the alpha of the texture stays.
+    glColor3f(0.0f, 0.0f, 0.0f);
+    for (const Desplazamiento& d : kContorno)
+        cuadro(x + d.x, y + d.y, w, h);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    cuadro(x, y, w, h);
+    glPopAttrib();
 }
 
 void texto(const std::string& s, float x, float y) {
@@ -160,8 +209,9 @@
     fuente = nullptr;
 }
 
-// location gives the lower left corner in x and y and receives the drawn size in w and h, which
-// stay 0 when nothing is drawn.
+// location gives the lower left corner in x and y and receives the size of the text in w and h,
+// which stay 0 when nothing is drawn. The outline reaches one unit beyond that rectangle on every
+// side and is not counted in it.
 void SDL_GL_RenderText(const char* text, TTF_Font* font, SDL_Color color, SDL_Rect* location) {
     location->w = location->h = 0;
     if (!font || !text || !*text)
@@ -170,46 +220,33 @@
     if (!initial)
         return;
     const int w = initial->w, h = initial->h;
-    // This surface has no alpha mask and starts black, so the blit mixes the smooth glyph edges
-    // into black. Its masks give the byte order B, G, R that GL_BGRA reads on a little-endian
-    // machine.
-    SDL_Surface* intermediary =
-        SDL_CreateRGBSurface(0, w, h, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0);
-    if (!intermediary) {
-        SDL_FreeSurface(initial);
-        return;
-    }
-    SDL_BlitSurface(initial, nullptr, intermediary, nullptr);
 
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, intermediary->pixels);
+    // The row length counts pixels, and pitch counts bytes. It goes back to 0 at once, because the
+    // texture loaders rely on that default.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, initial->pitch / 4);
+    // SDL_ttf makes each pixel a 32-bit number 0xAARRGGBB: the text colour everywhere, with the
+    // glyph coverage as alpha. This type reads it as a number, whatever the byte order.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                 initial->pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // Without clamping, the linear filter could bring glyph pixels in from the opposite edge.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
     if (ajustes->getTexturas())
         glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, tex);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    const float x = location->x, y = location->y;
-    glBegin(GL_QUADS);
-    // SDL stores the top row first, so t = 0 belongs to the upper edge and t = 1 to the lower one.
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(x, y);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(x + w, y);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(x + w, y + h);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(x, y + h);
-    glEnd();
+    cuadroTexto(location->x, location->y, static_cast<float>(w), static_cast<float>(h));
 
     location->w = static_cast<Uint16>(w);
     location->h = static_cast<Uint16>(h);
     SDL_FreeSurface(initial);
-    SDL_FreeSurface(intermediary);
     // The texture lives for this call only. Deleting a bound texture leaves texture 0 bound, so
     // later drawing must bind its own.
     glDeleteTextures(1, &tex);
@@ -218,16 +255,8 @@
 void dibujarMapa(const Vector& modulo, const Vector& enemigo, unsigned int textura) {
     glDisable(GL_LIGHTING);
     glBindTexture(GL_TEXTURE_2D, textura);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(630.0f, -140.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(770.0f, -140.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(770.0f, -10.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(630.0f, -10.0f);
-    glEnd();
+    // From (630, -140) to (770, -10).
+    cuadro(630.0f, -140.0f, 140.0f, 130.0f);
     // With texturing off, the markers below show in plain red and green.
     glDisable(GL_TEXTURE_2D);
 
@@ -257,7 +286,9 @@
     glDisable(GL_BLEND);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     const std::vector<std::string> lineas = lineasHUD(comb, vx, vy, vz, alt);
-    // One height for each line of lineasHUD; a sixth line there would need a sixth entry here.
+    // One height for each line of lineasHUD; a sixth line there would need a sixth entry here. The
+    // step of 21 may be less than the height of a text: the empty part of its rectangle is
+    // transparent, so it does not cover the line above.
     const float ys[5] = {-20.0f, -41.0f, -62.0f, -83.0f, -104.0f};
     for (size_t i = 0; i < lineas.size(); ++i)
         texto(lineas[i], 15.0f, ys[i]);
